The signal record tests check what happens when a user is deleted in more situations than when he is renamed, although both leave a record naming nobody. Bring the rename cases up to the same level:

- writing a record with the old name of a user renamed in the same transaction, directly or nested;
- renames rolled back or made in a nested transaction;
- resuming a record after its user's rename, under the old name and under the new one;
- another user being renamed to, or added under, the name a record keeps.

Existing checks must stay, and the program itself must not change.

A signal record refers to its user by name, so a user who is renamed disappears from the record's point of view just as a deleted one does. The tests treat the two unevenly. In the table about users who go, the nested transaction and the nested transaction whose parent is rolled back are both there for a deletion, while the only rename case is a direct one that commits, with `false, true`. A regression limited to renames, for instance one that reacts to a rename before the outer commit, would pass these lines.

The table of refused writes has the same imbalance. It has a case that deletes `planner` and then writes `planner` into the record, and next to it a case that adds `dave` and writes `dave`. Neither asks what happens when `planner` still exists as an object but has just taken another name. That is a different path, because the user object is alive and only the lookup by name fails.

Part of the reason is probably that a rename is awkward to write here. Each one needs a named `RKString`, then builds a `DBValue` of kind `STRINGI` with its address, and passes that to `Set` with `dbSYSUser_MetaInfoP->name`. Four statements repeat this. I start with a small static helper in the fixture, `RenameUser`, which takes the transaction, the user and the new name. `DBValue` only points at a value that the caller owns, and a `const RKString&` parameter lives until `Set` returns, so passing a temporary to the helper is safe.

The helper has to be static. Two of the tables hold plain function pointers such as `void (*change)(DBTransaction*, SYSUser*)`, and only a lambda without captures converts to one. A static member can be called from such a lambda without `this`, so the new cases fit the existing tables and the column types stay as they are. Changing those columns to `std::function` would also work, but it would touch the tables for no gain.

For the refused writes I add the old-name case twice, once directly and once nested. As an example, the record names `admin`, the writer renames `planner` to `away` and then sets the record's user to `planner`. The present lines never try this, and the closest they come is the deletion. With the new lines the row expects a refusal and `u"admin"` as the record's user afterwards. Both rows are refused, so the rename does not survive them and `planner` should still be there for the cases that follow.

I considered adding a row to that table for writing the new name as well. It would need a user whose rename may be committed, and `planner` is needed again under his own name. The accepted case therefore fits better in a test of its own, which can follow one user through the whole sequence and show that the refusal depends on the name and not on the earlier suspension.

That test adds `erin`, gives her a record and renames her to `frank`. The record must read suspended, and its live signal must be suspended with no owner. A resume that leaves the record's name alone is then refused with 2111 on the record. After a rollback, a second transaction writes `frank` and resumes the record together, and this one must commit. The record then names `frank`, and the signal belongs to the same `SYSUser` object that was called `erin` before.

For the refusal I commit with `KEEP_IF_ANY_ERRORS`, because the errors and the transaction then stay readable until I roll back. I do the rollback and the new `Begin()` explicitly, since the test goes on writing in the fixture's transaction after the failure. The expected error is compared as a whole list, so an additional error on another object would fail the test too.

In the table of users who go, the rename now has four rows: committed, rolled back, nested, and nested with the parent rolled back. Each row uses its own new name. Two rows commit their rename, and user names are probably unique, so a second committed user called `someone else` could fail for a reason that has nothing to do with signals. The values in the last two columns are those a deletion has in the same situation, because the outcome has to be the same.

The test about a name that comes back already renames `planner` away and back, but it is the same user object both times. An implementation that remembered the former owner by pointer could pass that. I therefore let `planner` go away again and rename a second user, `heir`, to `planner`. The record still says `planner`, so it has to be resumed, and its signal has to belong to `heir`. With the present lines the last owner checked is `again`; with the new ones it is `heir`, and `again` keeps the name `away`.

I put this step before the comment that says the signal runs as him at its time. The clock then moves forward with `heir` as the owner, and the existing expectation that `RunDueSignals()` returns 1 applies to a user who took the name over. I add `heir` with `AddUser`, so he should be an ordinary user like `planner`, and I see no reason why his signal would be treated differently when it is due.

The test about a name that stands for another user covers a swap by renames and a user who is deleted and added again. The combination between them is missing: `alice` is renamed to `former`, and a new `alice` is added in the same transaction. The old user object survives this, so a signal that is wrongly left with it still has a valid owner and the mistake would be easy to overlook. Both the committed and the rolled-back variant belong in the table, as they do for the swap.

Order matters a little there. The rolled-back variant comes first, so `former` is still free when the committed one takes it. The new `alice` gets the password `Other-123`, the same one the deletion case gives her, because the cases probably share the users from one round to the next and the setup has to be able to open a session for her again. I also extend the comment above the test, since its parenthesis lists the ways a name can change hands.

I leave out a swap made inside a nested transaction. A swap does not write the records at all, so nothing in these lines settles at which commit the signals follow in that case, and I do not want to fix an expectation by guessing. The other expectations I add follow from the rule the tests already apply: a record names an existing user or reads suspended, and a rolled-back change leaves it as it was. No existing check is dropped or loosened, and the statements I rewrite to use `RenameUser` still set the same member to the same value.

@@ -56,6 +56,10 @@
       session->Release();
     }
     SIGFixture::TearDown();
+  }
+  // Gives `user` the name `name` in `trn`; nothing is committed.
+  static void RenameUser(DBTransaction* trn, SYSUser* user, const RKString& name) {
+    user->Set(trn, dbSYSUser_MetaInfoP->name, DBValue(DBValue::STRINGI, 0, &name));
   }
   static std::string NoUserLine(const std::string& code, const std::string& user) {
     return "CRON: Trigger " + code + " has no user to run as: its signal record names user <" + user +
@@ -87,6 +91,18 @@
          r->SetUserName(t, RKString(u"planner"));
        },
        false, true, u"admin"},
+      {"the old name of a user renamed in the same transaction",
+       [](DBTransaction* t, SIGInstance* r) {
+         RenameUser(t, SYSUser::Find(t, RKString(u"planner")), RKString(u"away"));
+         r->SetUserName(t, RKString(u"planner"));
+       },
+       false, true, u"admin"},
+      {"the old name of a user renamed in the same transaction, nested",
+       [](DBTransaction* t, SIGInstance* r) {
+         RenameUser(t, SYSUser::Find(t, RKString(u"planner")), RKString(u"away"));
+         r->SetUserName(t, RKString(u"planner"));
+       },
+       true, true, u"admin"},
       {"a user added in the same transaction",
        [](DBTransaction* t, SIGInstance* r) {
          AddUser(t, RKString(u"dave"), RKString(u"Pw-12345"));
@@ -138,6 +154,43 @@
   EXPECT_TRUE(Live(record->GetObjectID())->IsSuspended());
 }
 
+// A record whose user was renamed keeps the old name, suspended: a resume under that name is refused
+// (2111); given the new name in the same transaction, the record is resumed and its signal is his.
+TEST_F(SIGRecordUserTest, ARecordOfARenamedUserIsResumedUnderHisNewName) {
+  AddUser(trn_, RKString(u"erin"), RKString(u"Pw-12345"));
+  Commit();
+  SYSUser* user = db_->FindUser(RKString(u"erin"));
+  ASSERT_NE(user, nullptr);
+  SIGInstance* record = AddRecord(trn_, RKString(u"erin"));
+  Commit();
+  const RKSmartPtr<DBSignal> live = Live(record->GetObjectID());
+  ASSERT_TRUE(live);
+  ASSERT_EQ(live->GetOwnerSYSUser(), user);
+  RenameUser(trn_, user, RKString(u"frank"));
+  Commit();
+  ASSERT_TRUE(record->GetIsSuspended(Root()));
+  EXPECT_TRUE(live->IsSuspended());
+  EXPECT_EQ(live->GetOwnerSYSUser(), nullptr);
+
+  record->SetIsSuspended(trn_, 0);
+  EXPECT_TRUE(trn_->Commit(DBTransaction::KEEP_IF_ANY_ERRORS));
+  EXPECT_EQ(ErrorLines(trn_), std::vector<std::string>{"2111 on " + record->GetPrimaryAsString(
+                                                                         RKString(u"/"), RKString(), RKString())
+                                                                         .AsUTF8()});
+  trn_->Rollback(true);
+  trn_ = Begin();
+  EXPECT_TRUE(record->GetIsSuspended(Root()));
+  EXPECT_TRUE(live->IsSuspended());
+
+  record->SetUserName(trn_, RKString(u"frank"));
+  record->SetIsSuspended(trn_, 0);
+  Commit();
+  EXPECT_EQ(record->GetUserName(Root()).AsUTF8(), "frank");
+  EXPECT_FALSE(record->GetIsSuspended(Root()));
+  EXPECT_FALSE(live->IsSuspended());
+  EXPECT_EQ(live->GetOwnerSYSUser(), user);
+}
+
 // A user deleted or renamed: the records that named him read suspended from that commit on, their
 // signals are suspended and no longer his, and the console names each trigger once. Rolled back, at
 // whatever depth, nothing changes and nothing is said. Another user's trigger runs on.
@@ -153,12 +206,14 @@
       {"deleted in a nested transaction", [](DBTransaction* t, SYSUser* u) { u->Delete(t); }, true, true},
       {"deleted in a nested transaction, its parent rolled back", [](DBTransaction* t, SYSUser* u) { u->Delete(t); },
        true, false},
-      {"renamed",
-       [](DBTransaction* t, SYSUser* u) {
-         const RKString name(u"someone else");
-         u->Set(t, dbSYSUser_MetaInfoP->name, DBValue(DBValue::STRINGI, 0, &name));
-       },
-       false, true},
+      // Each rename to a name of its own: the users of the committed cases stay.
+      {"renamed", [](DBTransaction* t, SYSUser* u) { RenameUser(t, u, RKString(u"someone else")); }, false, true},
+      {"renamed, rolled back", [](DBTransaction* t, SYSUser* u) { RenameUser(t, u, RKString(u"someone brief")); },
+       false, false},
+      {"renamed in a nested transaction",
+       [](DBTransaction* t, SYSUser* u) { RenameUser(t, u, RKString(u"someone nested")); }, true, true},
+      {"renamed in a nested transaction, its parent rolled back",
+       [](DBTransaction* t, SYSUser* u) { RenameUser(t, u, RKString(u"someone undone")); }, true, false},
   };
   BOEventTrigger* admins = AddTriggerOf(session_, "TA");
   int row = 0;
@@ -220,15 +275,29 @@
   EXPECT_EQ(signal->GetOwnerSYSUser(), again);
 
   const RKString away(u"away");
-  again->Set(trn_, dbSYSUser_MetaInfoP->name, DBValue(DBValue::STRINGI, 0, &away));
+  RenameUser(trn_, again, away);
   Commit();
   EXPECT_TRUE(record->GetIsSuspended(Root()));
   EXPECT_TRUE(signal->IsSuspended());
-  again->Set(trn_, dbSYSUser_MetaInfoP->name, DBValue(DBValue::STRINGI, 0, &planner));
+  RenameUser(trn_, again, planner);
   Commit();
   EXPECT_FALSE(record->GetIsSuspended(Root()));
   EXPECT_FALSE(signal->IsSuspended());
   EXPECT_EQ(signal->GetOwnerSYSUser(), again);
+
+  // Another user renamed to the name the record keeps takes it over.
+  AddUser(trn_, RKString(u"heir"), RKString(u"Pw-12345"));
+  RenameUser(trn_, again, away);
+  Commit();
+  SYSUser* heir = db_->FindUser(RKString(u"heir"));
+  ASSERT_NE(heir, nullptr);
+  ASSERT_TRUE(record->GetIsSuspended(Root()));
+  RenameUser(trn_, heir, planner);
+  Commit();
+  EXPECT_EQ(record->GetUserName(Root()), planner);
+  EXPECT_FALSE(record->GetIsSuspended(Root()));
+  EXPECT_FALSE(signal->IsSuspended());
+  EXPECT_EQ(signal->GetOwnerSYSUser(), heir);
   // The signal runs as him at its time.
   RKClock::SetFixed(RKClock::Now() + 60);
   EXPECT_EQ(db_->RunDueSignals(), 1u);
@@ -237,13 +306,16 @@
 }
 
 // A name that stands for another user after a commit, while the record keeps it (two users swapped
-// by renames, a user deleted and added again under his name in one transaction): the record's signal
-// goes to the user the record names, as a start would give it, at the commit and not before; rolled
-// back, it stays with its owner.
+// by renames, a user deleted or renamed away and one added under his name in one transaction): the
+// record's signal goes to the user the record names, as a start would give it, at the commit and not
+// before; rolled back, it stays with its owner.
 TEST_F(SIGRecordUserTest, ANameThatStandsForAnotherUserHandsTheRecordsSignalToHim) {
   const auto rename = [](DBTransaction* t, const char16_t* from, const char16_t* to) {
-    const RKString name(to);
-    SYSUser::Find(t, RKString(from))->Set(t, dbSYSUser_MetaInfoP->name, DBValue(DBValue::STRINGI, 0, &name));
+    RenameUser(t, SYSUser::Find(t, RKString(from)), RKString(to));
+  };
+  const auto replace = [&](DBTransaction* t) {
+    rename(t, u"alice", u"former");
+    AddUser(t, RKString(u"alice"), RKString(u"Other-123"));
   };
   const auto swap = [&](DBTransaction* t) {
     rename(t, u"alice", u"swap");
@@ -257,6 +329,8 @@
   } cases[] = {
       {"swapped by renames", swap, true},
       {"swapped by renames, rolled back", swap, false},
+      {"renamed away and another added under the name, rolled back", replace, false},
+      {"renamed away and another added under the name", replace, true},
       {"deleted and added again",
        [](DBTransaction* t) {
          SYSUser::Find(t, RKString(u"alice"))->Delete(t);
